The traversal tests leave part of the documented contract of walk and rebuild unchecked. Nothing asks for a visit that passes over a node's children but still finishes the node, in a walk or in a rebuild. The parent reported with each visited node is not checked either. Nor does any case show that a rebuild which renames variables leaves another tree sharing its nodes unchanged, and that a skipped subtree stays shared. Please cover these behaviours, so that a regression fails here and not in some pass built on the traversal. Existing checks stay as they are.

The traversal offers four answers from an enter callback: Children, SkipChildren, Skip and Stop. The walk test feeds its names helper with Children, Skip and Stop, and the rebuild test keeps its GroupBy with Skip. SkipChildren is the answer that is missing. It is also the one that is easy to confuse with Skip, because both leave the subtree unvisited and differ only in whether leave is called for the node itself.

Adding SkipChildren to the existing names helper is useful but not enough. That helper returns whether the walk finished and how many nodes were entered. For the fixture, Skip on the quantifier gives true and 6, and SkipChildren gives true and 6 as well. If the walk treated the two answers alike, that comparison would still pass, so I also need to observe the leave side.

I therefore add a second helper, left_kinds, which joins the kinds of the finished nodes into one text. With Skip the text is "Variable Literal Variable AggregationComprehension Binary ", since only the right side and the root are finished. With SkipChildren the same text starts with "Quantifier ". With Stop it is empty, because the walk ends at the quantifier before any node is finished. I prefer a separate helper to widening names, because names exercises the form of walk that takes only an enter callback, and its existing comparisons should stay untouched.

For rebuild the same distinction needs its own case, because the traversal header implements rebuild with a separate loop. The header says that SkipChildren hands the node to leave with its children untouched. I let leave append a prime to each variable it receives and rename the GroupBy variable to h. The expected text has "group_by(h in items WHERE f: k) { c }", so the group itself has changed while items, f, k and c have no prime. Outside the group, flows, xs and p do get one. Under Skip the group would keep g, as the existing expectation shows. The first node handed to leave is now the GroupBy, where under Skip it is a Variable.

The event test records the field of each place but ignores the parent. A walk that reported the right field with the wrong parent would give the same list of events. Inside the enter callback I check that the parent is null exactly when the field is Root, and that child_at on the parent and field returns the address of the visited node. Comparing addresses is stricter than comparing trees here, because the fixture has several Variable nodes and only the address shows that the place leads to this particular one. The check also exercises child_at for each filled child slot in the fixture.

The last gap is sharing. Copying an Expression shares its children, and rebuild promises to clone what it enters when another tree holds it too. A rebuild that wrote through a shared box would corrupt the caller's tree silently, and a test that passes a temporary fixture has no second holder with which to notice. The new case keeps a const original, rebuilds from it while renaming variables, and then compares the original with a fresh fixture.

Equality alone would not show that a skipped subtree stays shared, since a needless deep copy is also equal. So the case compares addresses as well. The quantifier under the root must be a different node in the two trees, because rebuild enters it, while the GroupBy below it must be the very same node, because rebuild skips it. I assert that the pointers are not null before relying on them, so that two missing children cannot pass as equal.

All the expectations follow from the fixture and from what the traversal header states, so they should hold with the program as it stands. No production code has to change, and the headers already included declare child_at, ChildField and Visit.

@@ -36,6 +36,11 @@
       fixture(),
       [&](const E& e, Place at) {
         events.push_back(std::string("+").append(field_name(at.field)).append(":").append(kind_name(e)));
+        // The place leads back to this very node; only the root has no parent.
+        EXPECT_EQ(at.parent == nullptr, at.field == ChildField::Root);
+        if (at.parent != nullptr) {
+          EXPECT_EQ(child_at(*at.parent, at.field), &e);
+        }
       },
       [&](const E& e) { events.push_back(std::string("-").append(kind_name(e))); });
   EXPECT_TRUE(finished);
@@ -67,6 +72,22 @@
   EXPECT_EQ(names(Visit::Children), std::make_pair(true, std::size_t{15}));
   EXPECT_EQ(names(Visit::Skip), std::make_pair(true, std::size_t{6}));
   EXPECT_EQ(names(Visit::Stop), std::make_pair(false, std::size_t{2}));
+  // SkipChildren enters the same nodes as Skip, but still leaves the quantifier itself.
+  EXPECT_EQ(names(Visit::SkipChildren), std::make_pair(true, std::size_t{6}));
+  auto left_kinds = [](Visit on_quantifier) {
+    std::string kinds;
+    walk(
+        fixture(),
+        [&](const E& e) {
+          return e.kind() == E::Kind::Quantifier ? on_quantifier : Visit::Children;
+        },
+        [&](const E& e) { kinds.append(kind_name(e)).append(" "); });
+    return kinds;
+  };
+  EXPECT_EQ(left_kinds(Visit::Skip), "Variable Literal Variable AggregationComprehension Binary ");
+  EXPECT_EQ(left_kinds(Visit::SkipChildren),
+            "Quantifier Variable Literal Variable AggregationComprehension Binary ");
+  EXPECT_EQ(left_kinds(Visit::Stop), "");
   // A leave callback returning false ends the walk after the first finished node.
   int left = 0;
   EXPECT_FALSE(walk(fixture(), [](const E&) {}, [&](const E&) { return ++left < 1; }));
@@ -93,6 +114,24 @@
   EXPECT_EQ(order.front(), "Variable");
   EXPECT_EQ(order.back(), "Binary");
 
+  // SkipChildren hands the group-by itself to leave, its children untouched.
+  order.clear();
+  E relabelled = rebuild(
+      fixture(),
+      [](const E& e) {
+        return e.kind() == E::Kind::GroupBy ? Visit::SkipChildren : Visit::Children;
+      },
+      [&](E e) {
+        order.push_back(kind_name(e));
+        if (auto* v = e.get_if<E::Variable>()) v->name += "'";
+        if (auto* g = e.get_if<E::GroupBy>()) g->variable = "h";
+        return e;
+      });
+  EXPECT_EQ(relabelled.to_string(),
+            "(ForAll(x in group_by(h in items WHERE f: k) { c }: NOT SUM(flows'.q) as \"T\") AND "
+            "MAX(v in xs': p'))");
+  EXPECT_EQ(order.front(), "GroupBy");
+
   // A fallible rebuild ends at the first error, in post-order.
   int calls = 0;
   auto failed = rebuild(fixture(), [&](E e) -> std::expected<E, std::string> {
@@ -106,6 +145,27 @@
   auto fine = rebuild(fixture(), [](E e) -> std::expected<E, std::string> { return e; });
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, fixture());
+}
+
+// Nodes shared with another tree are cloned when entered and stay shared when skipped.
+TEST(PolicyTraversal, RebuildLeavesSharedTreesUnchanged) {
+  const E original = fixture();
+  const E renamed = rebuild(
+      original,
+      [](const E& e) { return e.kind() == E::Kind::GroupBy ? Visit::Skip : Visit::Children; },
+      [](E e) {
+        if (auto* v = e.get_if<E::Variable>()) v->name += "'";
+        return e;
+      });
+  EXPECT_EQ(original, fixture());
+  EXPECT_FALSE(renamed == original);
+  const E* before = child_at(original, ChildField::Left);
+  const E* after = child_at(renamed, ChildField::Left);
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_NE(after, before);
+  const E* group = child_at(*before, ChildField::Collection);
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_EQ(child_at(*after, ChildField::Collection), group);
 }
 
 // An expanded quantifier over a million elements is a million-deep chain; no pass over it may
